The advanced button's state behaviour is hard to follow and risky to change. The alphas 1.0, 0.8 and 0.3 are repeated as bare numbers in ResetLook, Refresh and OnMessage. The mouse and key messages are bare codes, and each state change spells out its own bit arithmetic, sound and alpha. Please rework this so that the effect of enter, leave, press, release, disable and enable can be read and adjusted in one place, with readable names for the codes and alphas. Behaviour must stay exactly as it is: the same state bits, sounds, alphas, order and return values, including the differences between an event and a later Refresh.

The button's state lives in three bits of m_look.nState: ADVBTN_HOT is 0x1, ADVBTN_NORMAL is 0x2 and ADVBTN_DOWN is 0x4. The user sees that state only as an alpha. Today OnMessage handles six state messages, the codes 2, 3, 4 and 5 plus ENGINEMSG_DISABLED and ENGINEMSG_ENABLED. Each case writes its own bit expression, calls PlayResourceSound or does not, and passes a literal to SetStateAlpha. Refresh then derives an alpha from the same bits with the same literals, and ResetLook has one more 0.8 of its own.

The result is that one design decision is spread over three functions. If I want a pressed button at 0.4, I have to find 0.3 in the press case, the disabled case and two branches of Refresh, and decide for each whether it means the same thing. Nothing tells me when I have missed one. A missed one shows up as a button that changes its alpha on the next Refresh, which is easy to overlook.

The cases also hide their similarity. The enter case writes (state | ADVBTN_HOT) & ~ADVBTN_NORMAL, while the leave case writes (state & ~ADVBTN_HOT) | ADVBTN_NORMAL. One sets before it clears and the other clears before it sets. The bits involved are disjoint, so the order makes no difference, but a reader has to work that out. Press only sets a bit, enable only clears one, and release assigns the whole word. All of them are the same operation: clear some bits, then set some.

That common form suggests data instead of code. I describe each message by its code, the bits to clear, the bits to set, the sound to play and the alpha to show. The six messages become six rows of a constant table, and OnMessage gets one block that looks up the row and carries it out. Whoever wants to know what leaving does reads one line, and can compare it with the line for entering directly above it.

The sound needs some care, because the ids are not constants. They are the fields nEnterSound, nPressSound and nLeaveSound of m_look, and SetSounds or a new record can change them at any time. So a row holds a pointer to the member and not a value, and the id is read from m_look at the moment of the event, as it is now. Release, disable and enable make no PlayResourceSound call today, so their rows hold a null member pointer and the call is skipped. I prefer that to passing 0 and relying on what PlayResourceSound does with it.

A smaller alternative is to name the alphas and codes and leave the switch as it is. That removes the bare numbers but keeps six hand-written transitions. Another is a pair of protected helper members, but that changes the class declaration, which this work has no need to touch. Constants, a small struct and free functions in the unnamed namespace keep everything local to the implementation, so SelfRemovingButton, which works with Canvas and Click, sees the same class as before.

It is tempting to go further and compute the alpha of an event from the resulting bits, so that the table would need no alpha column. That would change what users see. Release leaves the state at 0x2, for which Refresh chooses 0.8, yet the release case sets 1.0. Enable only clears the down bit and sets 0.8 even if the hot bit is still there, while Refresh would give 1.0. These differences may be deliberate, since the pointer is normally still over a button that has just been released. I keep them, and the alpha column states them openly.

Take a hot button in state 0x1 that is pressed and released. Under the present lines the press gives 0x5, plays nPressSound and shows 0.3. The release then assigns 0x2 and shows 1.0, and a Refresh on the shown button brings the alpha to 0.8. With the table, the press row clears nothing and sets 0x4, so 0x1 becomes 0x5 with the same sound and 0.3. The release row clears every bit and sets 0x2, which gives 0x2 and 1.0. The later Refresh still finds only the normal bit and chooses 0.8.

The second example is the starting state 0x3, which has both hot and normal set. Disabling gives 0x7 with alpha 0.3, and enabling gives 0x3 again with alpha 0.8. A Refresh of the shown button then picks 1.0, because hot outranks normal. In the new lines the disable row sets 0x4 and the enable row clears 0x4, so the word goes through 0x7 and back to 0x3, with the same three alphas.

Refresh keeps its two branches. For a hidden button it drops the hot bit and sets the normal one, which is exactly the bit change of leaving, so it can apply the leave row's bits without its sound or alpha. The alpha there still depends on IsClickable, 0.8 or 0.3. For a shown button the ranking down, hot, normal moves into a function of its own. One case must survive: if none of the three bits is set, the present chain calls no SetAlpha at all. A record stored through ADVBTN_SETSTATE can have such a state. The function therefore returns an optional, and Refresh leaves the alpha alone when it is empty.

The position of the lookup in OnMessage matters too. The record messages are answered before the canvas is checked, and input to a button whose canvas has gone returns 1 without effect. The lookup goes right after that check, so a state message without a canvas still changes no bit and plays nothing. A matching row ends with return 1, the same value that the cases reach today by breaking out of the switch. Within a row the order stays bits first, then sound, then alpha.

What remains in the second switch is real dispatch: moving to the mouse point, refreshing, the hot key, the click and the caption fit. Codes 10, 22 and 8 get names, and the hot key still plays the press sound and falls through to the click without setting the down bit. The local reference to nState in OnMessage loses its last use, so it goes together with its comment. The description at the top of the file should point to the table, since that is where a reader now has to look.

Because the transitions are constant expressions, the compiler can check some of them. I assert that leaving keeps the down bit and that pressing keeps the hot bit, as these are the two properties somebody tidying the table is most likely to break. I leave the alphas out of the assertions: repeating them there would bring back the second copy that I want to remove.

A behavioural test should send each of the six messages from a few starting states and compare both GetState().nState and the canvas alpha, before and after a Refresh. The valuable cases are release followed by Refresh, with 1.0 and then 0.8, enable from 0x7, with 0.8 and then 1.0, and a shown button whose stored state is 0, where Refresh must not touch the alpha. A hidden button should lose its hot bit on Refresh. Such checks should hold equally for the present code, which is the point of this rework.

@@ -2,10 +2,13 @@
  * Keeps the button's look in one record, m_look, and paints it on a canvas entity that is found
  * again by its id at each use. Create makes the canvas and stores the click message, then Finish
  * shows or hides it and binds it to the control. Setters change the record, and the canvas follows
- * at once or at the next Refresh. OnMessage turns input into state bits, sounds and alpha, and a
- * click or the hot key dispatches the stored message.
+ * at once or at the next Refresh. The table kStateRules says what each state message does to the
+ * state bits, which sound it plays and which alpha it shows; OnMessage carries that out. A click or
+ * the hot key dispatches the stored message.
  */
 #include "engine/AdvancedButton.h"
+
+#include <optional>
 
 #include "engine/CanvasEntity.h"
 #include "engine/FontRenderer.h"
@@ -15,6 +18,71 @@
 
 namespace {
 constexpr std::size_t kMaxCaption = 255;
+
+// The input messages of a button. The other messages it answers have names in the headers.
+constexpr std::uint32_t kButtonEnter = 2;
+constexpr std::uint32_t kButtonLeave = 3;
+constexpr std::uint32_t kButtonPress = 4;
+constexpr std::uint32_t kButtonRelease = 5;
+constexpr std::uint32_t kButtonClick = 8;
+constexpr std::uint32_t kButtonMoveTo = 10;  // data: MOUSESTATE, the new position
+constexpr std::uint32_t kButtonKeyDown = 22;
+
+// The alpha tells the state. Pressed and disabled look alike, as they share the down bit.
+constexpr double kHotAlpha = 1.0;
+constexpr double kNormalAlpha = 0.8;
+constexpr double kDownAlpha = 0.3;
+
+// What one message does to the button's state, and how the button answers it.
+struct StateRule {
+    std::uint32_t nCode;
+    std::uint32_t nClear;         // state bits taken away first
+    std::uint32_t nSet;           // state bits added afterwards
+    int ADVBUTTONSTATE::*pSound;  // the sound id to play, null for a silent message
+    double alpha;                 // lasts until another event or a Refresh chooses one
+
+    constexpr std::uint32_t Apply(std::uint32_t state) const { return (state & ~nClear) | nSet; }
+};
+
+// Has a name of its own because Refresh changes the bits of a hidden button in the same way.
+constexpr StateRule kLeaveRule{kButtonLeave, ADVBTN_HOT, ADVBTN_NORMAL, &ADVBUTTONSTATE::nLeaveSound, kNormalAlpha};
+
+// The alpha of a rule is not always the one AlphaOfState gives for the new bits: after a release,
+// and after enabling a button that is still hot, the next Refresh chooses another.
+constexpr StateRule kStateRules[] = {
+    {kButtonEnter, ADVBTN_NORMAL, ADVBTN_HOT, &ADVBUTTONSTATE::nEnterSound, kHotAlpha},
+    kLeaveRule,
+    // The hot bit survives a press: 0x1 becomes 0x5.
+    {kButtonPress, 0, ADVBTN_DOWN, &ADVBUTTONSTATE::nPressSound, kDownAlpha},
+    // A release drops the down and hot bits together.
+    {kButtonRelease, ~std::uint32_t{0}, ADVBTN_NORMAL, nullptr, kHotAlpha},
+    // Disabling shares the down bit with pressing, so a Refresh keeps a shown button at the down
+    // alpha. Enabling clears that bit alone and leaves hot and normal as they were.
+    {ENGINEMSG_DISABLED, 0, ADVBTN_DOWN, nullptr, kDownAlpha},
+    {ENGINEMSG_ENABLED, ADVBTN_DOWN, 0, nullptr, kNormalAlpha},
+};
+
+// The rule of a message, null for one that does not change the state.
+constexpr const StateRule* FindStateRule(std::uint32_t code) {
+    for (const StateRule& rule : kStateRules)
+        if (rule.nCode == code) return &rule;
+    return nullptr;
+}
+
+static_assert(kLeaveRule.Apply(ADVBTN_HOT | ADVBTN_DOWN) == (ADVBTN_NORMAL | ADVBTN_DOWN),
+              "leaving keeps the down bit");
+static_assert(FindStateRule(kButtonPress)->Apply(ADVBTN_HOT) == (ADVBTN_HOT | ADVBTN_DOWN),
+              "pressing keeps the hot bit");
+
+// The alpha Refresh gives a shown button. The down bit outranks hot and hot outranks normal: the
+// starting state 0x3 has both hot and normal set and counts as hot. Without any of the bits there
+// is no alpha to choose.
+std::optional<double> AlphaOfState(std::uint32_t state) {
+    if (state & ADVBTN_DOWN) return kDownAlpha;
+    if (state & ADVBTN_HOT) return kHotAlpha;
+    if (state & ADVBTN_NORMAL) return kNormalAlpha;
+    return std::nullopt;
+}
 }
 
 void CAdvancedButton::ReleaseData() {
@@ -38,7 +106,7 @@
     }
 }
 
-void CAdvancedButton::ResetLook() { SetStateAlpha(0.8); }
+void CAdvancedButton::ResetLook() { SetStateAlpha(kNormalAlpha); }
 
 void CAdvancedButton::Create(std::uint32_t code, int x, int y, int width, int height, bool shown) {
     CCanvasEntity* c = NewCanvas(kControlPlane, x, y, width, height, kNoColor, "高级按钮");
@@ -135,19 +203,12 @@
     if (m_look.nBackMode == ADVBTN_BACK_PICTURE)
         c->DrawPicture(0, 0, m_look.backPicture, 0, 0, m_look.backAngle, m_look.backAlpha, kNoColor);
     if (m_look.crBorder != kNoColor) c->DrawBorder(m_look.crBorder);
-    std::uint32_t& state = m_look.nState;
-    // A hidden button loses its hot bit, so it does not come back highlighted when shown. For a
-    // shown one, the down bit outranks hot and hot outranks normal: the starting state 0x3 has
-    // both hot and normal set and gives alpha 1.0.
+    // A hidden button loses its hot bit, so it does not come back highlighted when shown.
     if (!c->IsShown()) {
-        state = (state & ~ADVBTN_HOT) | ADVBTN_NORMAL;
-        c->SetAlpha(IsClickable() ? 0.8 : 0.3);
-    } else if (state & ADVBTN_DOWN) {
-        c->SetAlpha(0.3);
-    } else if (state & ADVBTN_HOT) {
-        c->SetAlpha(1.0);
-    } else if (state & ADVBTN_NORMAL) {
-        c->SetAlpha(0.8);
+        m_look.nState = kLeaveRule.Apply(m_look.nState);
+        c->SetAlpha(IsClickable() ? kNormalAlpha : kDownAlpha);
+    } else if (const std::optional<double> alpha = AlphaOfState(m_look.nState)) {
+        c->SetAlpha(*alpha);
     }
     if (!m_look.caption.empty()) c->DrawText(m_look.nCaptionX, m_look.nCaptionY, m_look.caption);
     c->Redraw();
@@ -158,9 +219,6 @@
 }
 
 int CAdvancedButton::OnMessage(ENGINEMSG* msg) {
-    // A reference into m_look, so the changes below land in the record that Refresh and
-    // ADVBTN_GETSTATE read.
-    std::uint32_t& state = m_look.nState;
     // The look and the user data can be exchanged without an entity; input
     // to a button whose canvas has gone is ignored.
     switch (msg->nCode) {
@@ -181,51 +239,26 @@
         default: break;
     }
     if (!Canvas()) return 1;
+    // The new bits go into m_look, the record that Refresh and ADVBTN_GETSTATE read. The sound id
+    // is read there too, so a change by SetSounds counts from the next event on.
+    if (const StateRule* rule = FindStateRule(msg->nCode)) {
+        m_look.nState = rule->Apply(m_look.nState);
+        if (rule->pSound) PlayResourceSound(m_look.*(rule->pSound));
+        SetStateAlpha(rule->alpha);
+        return 1;
+    }
     switch (msg->nCode) {
-        case 2:
-            state = (state | ADVBTN_HOT) & ~ADVBTN_NORMAL;
-            PlayResourceSound(m_look.nEnterSound);
-            SetStateAlpha(1.0);
-            break;
-        case 3:
-            state = (state & ~ADVBTN_HOT) | ADVBTN_NORMAL;
-            PlayResourceSound(m_look.nLeaveSound);
-            SetStateAlpha(0.8);
-            break;
-        case 4:
-            // The hot bit survives a press: 0x1 becomes 0x5, and the down bit decides the alpha if
-            // a Refresh comes meanwhile.
-            state |= ADVBTN_DOWN;
-            PlayResourceSound(m_look.nPressSound);
-            SetStateAlpha(0.3);
-            break;
-        case 5:
-            // The assignment drops the down and hot bits together. The alpha of 1.0 is set
-            // directly and lasts until another event or a Refresh chooses one.
-            state = ADVBTN_NORMAL;
-            SetStateAlpha(1.0);
-            break;
-        case 10:
+        case kButtonMoveTo:
             if (const MOUSESTATE* s = msg->data.As<MOUSESTATE>()) MoveTo(s->x, s->y);
             break;
         case ENGINEMSG_REFRESH: Refresh(); break;
-        case 22:
+        case kButtonKeyDown:
             // Another key ends here. The right one plays the press sound and falls through to the
             // click, without setting the down bit.
             if (!IsHotKeyPress(*this, *msg, m_look.nHotKey)) break;
             PlayResourceSound(m_look.nPressSound);
             [[fallthrough]];
-        case 8: Click(); break;
-        case ENGINEMSG_DISABLED:
-            // Disabling shares the down bit with pressing, so a Refresh keeps a shown button at
-            // 0.3. Enabling clears that bit alone and leaves hot and normal as they were.
-            state |= ADVBTN_DOWN;
-            SetStateAlpha(0.3);
-            break;
-        case ENGINEMSG_ENABLED:
-            state &= ~ADVBTN_DOWN;
-            SetStateAlpha(0.8);
-            break;
+        case kButtonClick: Click(); break;
         case ADVBTN_FITCAPTION:
             if (const auto* text = msg->data.As<std::string>()) FitCaption(*text, 0, 0, 0, true);
             break;
